Removing a passage with 净化此文本 takes effect at once, but there is no quick way back. The passage vanishes from the view, so it cannot be selected again, and the reader has to find the rule in the settings page. A slip on 在所有书中删去 affects every book.

The view's context menu should offer to take back the latest such removal of this run, naming the removed text, then the one before it, and so on. It must work without a selection, leave alone a rule that was changed or deleted since, and keep the offer if saving fails.

AddRuleRemoving turns the selected text into a stored rule, saves the list, calls Apply and reports StatusLine. From then on the text is gone from the view. Nothing in that path remembers which rule was just made, so the program has no notion of a last removal that it could reverse.

ExtendContextMenu makes this worse. It returns at once when the selection is blank, when it contains a line break or when no book is open. After a successful removal there is usually nothing left to select at that place, so a right-click there adds no 净化 items at all. The only way back is the page 净化 of the settings dialog, where the reader has to recognise the right row among their own rules.

Take the selection "更多好书" and a click on 在所有书中删去. Under the present lines the rule is saved, the words disappear, and a following right-click without a selection meets the early return. Under the new lines the same right-click shows 撤销净化“更多好书”. Choosing it takes that rule out of the store, runs Apply so that the words are back, and puts 已撤销净化“更多好书”； in front of the usual status line.

The first question is where to keep the memory of removals. A new member of TextCleaning would be the obvious place, but the class is declared in its header, and I want this to stay within the implementation. A file-level static would be shared by every TextCleaning object, which is wrong as soon as a test creates a second one. A QAction owned by the object solves both problems: it is the thing the menu shows anyway, and its data can hold the list of removals. UndoAction finds it by its object name, CleanUndo.

I keep a list and not just the latest removal, because someone cleaning a chapter often removes several phrases in a row. If the reader removes "甲乙" and then "丙丁", the menu first offers "丙丁", and after that is taken back it offers "甲乙". The list lives only as long as the object, so nothing new goes into Config.ini. A rule from an earlier run is managed on the settings page, as it is now.

Each removal is remembered as the result of RuleToLine, the form in which the rule is stored. TakeOutRule compares that line with the line of each stored rule that is not built in, starting from the end. An index would be fragile, because the settings page also saves the list and lets the reader move or remove rows. The rule's name would be ambiguous, since it holds only the first 20 UTF-16 units of the pattern, and two long patterns can share those. The full line also carries the scope, so a removal for one book is not confused with the same text removed in every book.

Comparing the whole line also gives the right answer when the rule was edited in the meantime. If the reader opened the page and switched the rule off or gave it a replacement, the lines differ and nothing is found. In that case the store is not written, the stale entry leaves the list, and the status bar says that the rule has been changed or deleted. Deleting a rule that the reader has since reworked would be worse than doing nothing. This relies on RuleFromLine and RuleToLine giving the same line again after a round trip, which is probably so but deserves a test.

Two identical rules can exist, for example when the same text is removed twice while cleaning is off and the words therefore stay in the view. Each removal then has its own entry in the list, and because the search runs from the end, each use takes out one copy. The reverse iterator needs some care here: std::next(last).base() points at the element that last refers to, whereas last.base() would be the one after it.

Saving can fail, and AddRuleRemoving already handles that with a warning box and an early return that skips Apply. Taking a rule back needs the same handling, so I move the try block into SaveOrWarn, which returns false after showing the same message with the same title and icon. AddRuleRemoving records the removal only once the save has succeeded. TakeBackRemoval shortens its list only after a successful save or when the rule is not found, so after a failure the menu still offers the same removal and the reader can try again.

The existing comment in AddRuleRemoving says that damaged entries are not in stored.rules and that a save therefore overwrites or empties them. Taking a removal back goes through the same load and save and has the same effect on damaged lines. I accept that here, because any damaged line that was present before the removal has already met that fate when the rule was added.

The label needs some attention, because it shows arbitrary book text. RemovedText collapses whitespace with simplified(), since a tab in a menu text would start the shortcut column, and it cuts the text to 20 units followed by an ellipsis. An ampersand would be read as a mnemonic marker, so OfferUndo doubles it: a removed "A&B" is set as "A&&B" and appears as A&B. The status message uses the text without the doubling, because the status bar probably shows it literally.

In ExtendContextMenu the old condition becomes canClean, with each part negated: the trimmed selection is not empty, it has no line break, and the book is open. The function still returns without touching the menu when canClean is false and there is nothing to take back. Otherwise it adds the separator, then the undo item if it is enabled, and it continues to the submenu only when canClean holds. With no removal made in this run the menu is therefore exactly what it is today.

I do not register the action with parts_.menus the way the neighbouring save item is. It means something only after a removal, and an item in the menu bar would be greyed out most of the time. It also gets no Ctrl+Z shortcut, because the text view is read-only and a global key that silently rewrites stored rules would be surprising. The action belongs to the TextCleaning object and not to the context menu, so it survives when a particular menu is destroyed.

A widget test should add a rule through AddRuleRemoving, open a menu without a selection, trigger CleanUndo, and check that the rule is gone from LoadStoredRules and that the view shows the words again. A second case should make two removals and check that they come back in reverse order and that the action is disabled afterwards. A third should change the stored rule before the trigger and check that it stays. A store whose writer throws should leave the action enabled and the label as it was.

@@ -5,7 +5,8 @@
  * SaveStoredRules writes the same layout back. TextCleaning::Apply loads and compiles the rules
  * for the book's name, installs a RulesTransform as the view's ReplaceRules stage and keeps the
  * refused rules for StatusLine. Apply runs on each BookChange::Book, when the cleaning page calls
- * back, and after a rule is added from the view's context menu.
+ * back, and after a rule is added or taken back from the view's context menu. The rules added there
+ * in this run are remembered in the action "CleanUndo", which takes them back, the latest first.
  */
 #include "cleaning/text_cleaning.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -63,6 +66,78 @@
 private:
     std::shared_ptr<const CompiledRules> rules_;
 };
+
+// Saves the rules; when they cannot be written, says why and answers false.
+bool SaveOrWarn(QWidget* window, const OptionStore& store, const std::vector<ReplaceRule>& rules)
+{
+    try {
+        SaveStoredRules(store, rules);
+    } catch (const std::exception& e) {
+        Dialogs::Message(window, QString::fromLocal8Bit(e.what()), QStringLiteral("净化"), MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The action that takes removals back. Its data holds the rules added by "净化此文本" in this run,
+// each as its stored line, the latest last.
+QAction* UndoAction(const TextCleaning& cleaning)
+{
+    return cleaning.findChild<QAction*>(QStringLiteral("CleanUndo"));
+}
+
+// The text a stored line removes, on one line and cut short for a menu or the status bar.
+QString RemovedText(const QString& line)
+{
+    ReplaceRule rule;
+    if (!RuleFromLine(line.toStdString(), rule)) return {};
+    const QString text = QString::fromStdString(rule.pattern).simplified();
+    return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+}
+
+// Keeps `removals` in the action and names the latest one in its text; none disables it.
+void OfferUndo(QAction* undo, const QStringList& removals)
+{
+    undo->setData(removals);
+    undo->setEnabled(!removals.isEmpty());
+    if (removals.isEmpty()) return;
+    // A single & would mark a mnemonic.
+    QString text = RemovedText(removals.back());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    undo->setText(QStringLiteral("撤销净化“%1”").arg(text));
+}
+
+// Takes the last of one's own rules stored as `line` out of `rules`; false when there is none.
+bool TakeOutRule(std::vector<ReplaceRule>& rules, const std::string& line)
+{
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&line](const ReplaceRule& rule) {
+        return rule.builtin.empty() && RuleToLine(rule) == line;
+    });
+    if (last == rules.rend()) return false;
+    rules.erase(std::next(last).base());
+    return true;
+}
+
+// Takes back the latest removal. A rule changed or deleted since then is left as it is, and a
+// failed save keeps the removal on offer.
+void TakeBackRemoval(TextCleaning& cleaning, const OptionStore& store, const ReaderParts& parts)
+{
+    QAction* undo = UndoAction(cleaning);
+    QStringList removals = undo->data().toStringList();
+    if (removals.isEmpty()) return;
+    const QString line = removals.back();
+    StoredRules stored = LoadStoredRules(store);
+    const bool found = TakeOutRule(stored.rules, line.toStdString());
+    if (found && !SaveOrWarn(parts.window, store, stored.rules)) return;
+    removals.removeLast();
+    OfferUndo(undo, removals);
+    if (!found) {
+        parts.commands.Say(QStringLiteral("净化“%1”的规则已被改动或删去，未作撤销").arg(RemovedText(line)));
+        return;
+    }
+    cleaning.Apply();
+    parts.commands.Say(QStringLiteral("已撤销净化“%1”；").arg(RemovedText(line)) + cleaning.StatusLine());
+}
 
 }  // namespace
 
@@ -136,6 +211,11 @@
     save->setObjectName(QStringLiteral("SaveClean1"));
     connect(save, &QAction::triggered, this, [this] { SaveCleanText(); });
     parts_.menus.Add("File1", save);
+    // Not in the menu bar: ExtendContextMenu shows it while there is a removal to take back.
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("CleanUndo"));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { TakeBackRemoval(*this, store_, parts_); });
     // The page is built on demand and gets the store and a callback that reapplies the rules after
     // it changes them.
     parts_.pages.Add("cleaning",
@@ -196,13 +276,12 @@
     // Damaged entries are not in stored.rules, so this save renumbers the readable rules and
     // overwrites or empties the damaged lines.
     stored.rules.push_back(rule);
-    try {
-        SaveStoredRules(store_, stored.rules);
-    } catch (const std::exception& e) {
-        Dialogs::Message(parts_.window, QString::fromLocal8Bit(e.what()), QStringLiteral("净化"), MessageIcon::Warning);
-        // When the write fails, the rules in force stay as they were, because Apply is not run.
-        return;
-    }
+    // When the write fails, the rules in force stay as they were, because Apply is not run.
+    if (!SaveOrWarn(parts_.window, store_, stored.rules)) return;
+    QAction* undo = UndoAction(*this);
+    QStringList removals = undo->data().toStringList();
+    removals.append(QString::fromStdString(RuleToLine(rule)));
+    OfferUndo(undo, removals);
     Apply();
     parts_.commands.Say(StatusLine());
 }
@@ -245,9 +324,14 @@
 void TextCleaning::ExtendContextMenu(QMenu* menu)
 {
     const QString selected = parts_.view->SelectedText();
-    // Only single-line, non-blank selections with a book open get the submenu.
-    if (selected.trimmed().isEmpty() || selected.contains(u'\n') || !parts_.book.IsOpen()) return;
+    // Only single-line, non-blank selections with a book open get the submenu. Taking a removal back
+    // needs no selection, since the removed text is no longer there to select.
+    const bool canClean = !selected.trimmed().isEmpty() && !selected.contains(u'\n') && parts_.book.IsOpen();
+    QAction* undo = UndoAction(*this);
+    if (!canClean && !undo->isEnabled()) return;
     menu->addSeparator();
+    if (undo->isEnabled()) menu->addAction(undo);
+    if (!canClean) return;
     QMenu* clean = menu->addMenu(QStringLiteral("净化此文本"));
     clean->menuAction()->setObjectName(QStringLiteral("CleanSelection"));
     QAction* forBook = clean->addAction(QStringLiteral("只在本书中删去"));
